Text converted from UTF-8 or UTF-16 to a code page that lacks a no-break space, a typographic hyphen or dash, the minus sign or a curly quote gets a question mark there, so a pasted "3–5" can read "3?5". These characters should fall back to the plain ASCII space, hyphen or quote, so that the text stays readable. Other unconvertible characters should still become a question mark.

Convert handles every sequence that iconv rejects in the same way: it works out how many bytes to skip, then copies to.question into the output. That is right for a character with no near equivalent, but it is needlessly lossy for punctuation. An en dash, a no-break space or a curly quote has an obvious ASCII counterpart, and a question mark in its place can change how a sentence reads. Pasted and typed text reaches this code through Utf8ToCodePage, and input method text through WideToCodePage. The default code page is 949, which as far as I know has neither the en dash nor the no-break space.

iconv's own transliteration suffix on the target name is the obvious alternative. I decide against it because its results depend on the iconv implementation and on the locale, and because it would also alter characters that should keep becoming a question mark. Replacing the punctuation before the conversion is worse, since a code page that does hold a curly quote would lose it. The right moment is after iconv has refused the character, so a small fixed table consulted at that point is enough.

The table stores each character as its exact UTF-8 bytes and its exact UTF-16LE bytes, and Replacement compares the skipped bytes with the spelling that matches the source encoding. This avoids a decoder, and malformed input cannot pass for a listed character: an en dash cut down to E2 80 matches no entry and still gives a question mark. The choice of spelling matters, because the bytes C2 A0 are a no-break space in UTF-8 but a different character in UTF-16LE. A source in a legacy code page is skipped one byte at a time, and since no spelling is shorter than two bytes, it never matches. UTF-8 and UTF-16 targets can hold all the listed characters, so the single-byte ASCII forms are only needed when the target is a code page.

Take "3–5" in UTF-8, the bytes 33 E2 80 93 35, converted to 949. When iconv rejects the dash, the present loop skips three bytes and writes a question mark, giving "3?5". With the table, the same three bytes match the en dash entry and the result is "3-5". The UTF-16LE form of the dash, 13 20, gives the same result. Every fallback is one byte long, just like the question mark it replaces for a code page, so the converted length does not change for callers that cut text to a size. The check on outLeft and the subtraction after the copy have to use the size of the chosen replacement.

Tests should pin the en dash and the no-break space to 949 from both Unicode sources, an emoji that still becomes a question mark from UTF-8, and a truncated dash at the end of the text. A conversion of the en dash to 1252 should also keep that page's own dash, which shows that the fallback applies only after a refusal. The comment above Convert promises a question mark for every failure, so it has to mention the plain forms too.

@@ -80,7 +80,35 @@
     std::vector<Open> m_open;
 };
 
-// Converts with iconv; a sequence that cannot be converted becomes '?' so text output never stops.
+// Punctuation that has an ASCII form to fall back on where a code page does not hold it.
+struct PlainForm {
+    std::string_view utf8, utf16;  // the character's bytes in UTF-8 and in UTF-16LE
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", std::string_view("\xA0\0", 2), " "},  // U+00A0 no-break space
+    {"\xE2\x80\x90", "\x10\x20", "-"},                 // U+2010 hyphen
+    {"\xE2\x80\x91", "\x11\x20", "-"},                 // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "\x13\x20", "-"},                 // U+2013 en dash
+    {"\xE2\x80\x94", "\x14\x20", "-"},                 // U+2014 em dash
+    {"\xE2\x88\x92", "\x12\x22", "-"},                 // U+2212 minus sign
+    {"\xE2\x80\x98", "\x18\x20", "'"},                 // U+2018 left single quote
+    {"\xE2\x80\x99", "\x19\x20", "'"},                 // U+2019 right single quote
+    {"\xE2\x80\x9C", "\x1C\x20", "\""},                // U+201C left double quote
+    {"\xE2\x80\x9D", "\x1D\x20", "\""},                // U+201D right double quote
+};
+
+// What stands in for a sequence that cannot be converted. A narrow source is skipped by single
+// bytes, which match no form; UTF-8 and UTF-16 targets hold all the characters listed.
+std::string_view Replacement(std::string_view bytes, const Encoding& from, const Encoding& to) {
+    for (const PlainForm& form : kPlainForms)
+        if (bytes == (from.name == kUtf8Name ? form.utf8 : form.utf16)) return form.plain;
+    return to.question;
+}
+
+// Converts with iconv; a sequence that cannot be converted becomes its plain form or '?' so text
+// output never stops.
 std::string Convert(std::string_view text, const Encoding& from, const Encoding& to) {
     thread_local ThreadConverters converters;
     iconv_t cd = converters.Get(from.name, to.name);
@@ -103,11 +131,12 @@
         // EILSEQ or EINVAL: skip one character, emit one replacement.
         const size_t skip =
             from.name == kUtf8Name ? Utf8SequenceLength(in, inLeft) : std::min(from.unit, inLeft);
+        const std::string_view replacement = Replacement({in, skip}, from, to);
         in += skip;
         inLeft -= skip;
-        if (outLeft < to.question.size()) continue;
-        dst = std::copy(to.question.begin(), to.question.end(), dst);
-        outLeft -= to.question.size();
+        if (outLeft < replacement.size()) continue;
+        dst = std::copy(replacement.begin(), replacement.end(), dst);
+        outLeft -= replacement.size();
     }
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
